Preparing the strategy's confinement gets the environment and one of its notes wrong. A variable passed by name that the judge also sets, such as PATH, reaches the strategy twice, and programs disagree on which of the two counts. If memory runs out while the environment is built, the strategy silently starts with a shortened or empty one. The note about a missing pidfd can also give the error of some later call. We want each variable once with the passed value winning, a failed start with a reason when memory runs out, and pidfd_open's own error in the note.

The fault with the most visible effect is in cleanEnvironment. It first pushes every variable named in passEnv that the judge's environment has, and then pushes PATH, LANG, HOME and JAVA_TOOL_OPTIONS without looking at what is already in the vector. The comment on the loop says the passed ones come first so that they win over the judge's own. That holds only for a reader that takes the first entry of a given name.

Take passEnv holding PATH, with the judge's own PATH being /opt/jdk/bin:/usr/bin. The present code yields five entries: PATH=/opt/jdk/bin:/usr/bin, PATH=/usr/local/bin:/usr/bin:/bin, LANG=C, HOME=/ and JAVA_TOOL_OPTIONS. A C program calling getenv sees the first PATH. Shells commonly import the entries in order and let a later one replace an earlier one, so a strategy started through a shell script gets the fixed path and hands it on to everything it starts. The user asked for the variable, and whether they get it depends on the program.

The remedy is that no name appears twice, which makes the order irrelevant to the reader. I add a small addVariable that compares the candidate's name, together with its equals sign, against the entries collected so far, and drops the candidate when one matches. Passed variables still go in first, so they keep their precedence. In the example the result is four entries with the single PATH=/opt/jdk/bin:/usr/bin, and a getenv caller sees exactly what it sees today.

Including the equals sign in the comparison matters. Without it, a passed PATHEXT would look like PATH and suppress the judge's search path. With it, the five characters PATH= are compared with PATHE, which differ, so both are kept. A name passed twice also collapses to one entry, because the passed variables go through the same function.

An alternative is to push the judge's variables first and overwrite them in place when a passed one has the same name. That changes the order of the entries for no gain and needs a replace operation besides the append. Another is to push the passed ones last, which only moves the disagreement from shells to getenv. Skipping a name that is already present is the smallest rule that serves both kinds of reader.

The second fault is in how the vector becomes the array for execve. If calloc fails, out is null, the loop does nothing and a null environment is returned. On Linux, execve treats that as an empty environment. If one strdup fails, its slot holds a null pointer, which is also what ends the array, so that variable and all after it vanish. In neither case does prepareConfinement learn of it, because it assigns the result without a check.

The tail of the vector is where JAVA_TOOL_OPTIONS sits, so a cut there loses the JVM's heap setting first. The strategy would then run under conditions other than those intended, and nothing would say so. Such a failure is rare, but the function already returns a bool and a reason, so there is a proper place to report it.

I could check every strdup and free the earlier copies on a failure. I prefer one allocation that holds the pointer table followed by the texts, since it either succeeds whole or fails whole and leaves no partial state to undo. The table comes first, so the pointers have the alignment that malloc gives, and the characters after it need none. The function around it becomes buildEnvironment, which stores the result in c.environment or returns false with "the strategy's environment: out of memory" in why.

The third fault is about errno. The pidfd is opened near the start of prepareConfinement, but the note that explains its absence reads errno much later, after the environment is built and planBox has run. Planning a box probably looks up host paths, and some of those may well not exist even when the plan succeeds. A kernel without pidfd_open sets ENOSYS, yet the note could then say "No such file or directory", which sends the reader after a missing file.

So I take the error directly after the system call, into pidfdError, before anything else can overwrite it. It is zero when the descriptor was obtained, and it is used only when judgeFd is negative. For a kernel without the call, the note then always reads "no pidfd here (pidfd_open: Function not implemented): the strategy runs without a box of its own". Its wording is otherwise the same.

These faults are easy to miss because prepareConfinement does everything in one body, with the call and the use of its error far apart. I therefore move two parts out as steps with names: noteLayersOff, which writes the note about the layers turned off, and chooseNamespaces, which decides on the box's namespaces or explains why there are none. The latter takes pidfdError as a parameter, so its need for that value is plain in the signature. The planning of the files stays inline, because it is short and its result feeds directly into the failure return.

The order of effects has to survive the restructuring. The note on disabled layers is still added first, the judge's pid and pidfd are still set before the environment, and planBox still runs before the namespaces are chosen, so a failure there still returns before any pidfd note. The clone flags are the same expression, with the user namespace still depending on root. With the box turned off, chooseNamespaces returns at once and leaves namespaces as it was, as the old pair of conditions did.

For callers, prepareConfinement keeps its signature. The one new outcome is that it can return false for want of memory for the environment, and relay/process.cpp already takes its result into prepared and passes why. That variable presumably leads to the same refusal to start as any other failed preparation, which is worth confirming when I run it.

A test should pass PATH by name with a distinctive value and have the strategy print its raw environment, expecting exactly one line that begins with PATH= and carries the passed value. A second run should print PATH from a shell script, since that is the reader that gets the wrong value today. A third should pass a name that merely begins with PATH and check that the judge's fixed PATH is still there. The memory failure and the missing pidfd are harder to provoke in an ordinary test. For the latter, a run where pidfd_open is refused with a known error would pin down that the note names that error.

@@ -22,14 +22,40 @@
 
 namespace {
 
+// Adds variable (NAME=value) to env unless env has one of that name already: programs differ on
+// which of two counts (getenv takes the first, shells commonly the last), so no name comes twice.
+void addVariable(std::vector<std::string> &env, const std::string &variable) {
+    size_t name = variable.find('=') + 1; // with its '=', so that PATH is not taken for PATHEXT
+    for (const std::string &e : env)
+        if (e.compare(0, name, variable, 0, name) == 0) return;
+    env.push_back(variable);
+}
+
+// env as execve takes it: the pointers, ended by a null one, and after them the texts, in one
+// block, so that it is had whole or not at all. Null when there is no memory for it.
+char **environmentBlock(const std::vector<std::string> &env) {
+    size_t table = (env.size() + 1) * sizeof(char *), bytes = table;
+    for (const std::string &e : env) bytes += e.size() + 1;
+    char **block = static_cast<char **>(std::malloc(bytes));
+    if (!block) return nullptr;
+    char *text = reinterpret_cast<char *>(block) + table;
+    for (size_t k = 0; k < env.size(); ++k) {
+        block[k] = text;
+        text = std::copy_n(env[k].c_str(), env[k].size() + 1, text);
+    }
+    block[env.size()] = nullptr;
+    return block;
+}
+
 // What the strategy's environment holds: a fixed search path, the C locale, a home it cannot
 // write, the JVM's settings (for whatever starts a JVM: java, the kotlin runner), and the
-// variables passed by name; nothing else of the judge's.
-char **cleanEnvironment(const Confinement &c) {
+// variables passed by name, each in place of the judge's own of that name; nothing else of the
+// judge's. False, with why, when there is no memory for it.
+bool buildEnvironment(Confinement &c, std::string &why) {
     std::vector<std::string> env;
     for (int k = 0; k < c.passedCount; ++k) // first, so that they win over the judge's own
         if (const char *v = std::getenv(c.passEnv[k]))
-            env.push_back(std::string(c.passEnv[k]) + "=" + v);
+            addVariable(env, std::string(c.passEnv[k]) + "=" + v);
     // One collector thread and one compiler tier, which start fastest and keep within the task
     // limit; no performance file, which would need a writable /tmp; a heap of three quarters of
     // the memory limit, and a class space and code cache that fit the address space left.
@@ -39,10 +65,10 @@
           "JAVA_TOOL_OPTIONS=-XX:+UseSerialGC -XX:TieredStopAtLevel=1 -XX:-UsePerfData "
           "-XX:MaxRAM=" +
               std::to_string(c.memoryMiB) + "m -XX:MaxRAMPercentage=75"})
-        env.push_back(e);
-    char **out = static_cast<char **>(std::calloc(env.size() + 1, sizeof(char *)));
-    for (size_t k = 0; out && k < env.size(); ++k) out[k] = strdup(env[k].c_str());
-    return out;
+        addVariable(env, e);
+    c.environment = environmentBlock(env);
+    if (!c.environment) return why = "the strategy's environment: out of memory", false;
+    return true;
 }
 
 // The system-call filter for the policy, with or without a box, as the build compiled it; a
@@ -58,6 +84,33 @@
     return true;
 }
 
+// Tells, in one note, which layers are turned off.
+void noteLayersOff(const Confinement &c, std::vector<std::string> &notes) {
+    std::string off;
+    for (auto [on, name] :
+         {std::pair{c.box, "a box of its own"}, std::pair{c.limits, "resource limits"},
+          std::pair{c.privileges, "the privilege drop and no_new_privs"},
+          std::pair{c.landlock, "file-system confinement (Landlock)"},
+          std::pair{c.seccomp, "the system-call filter"}})
+        if (!on) off += (off.empty() ? "" : ", ") + std::string(name);
+    if (!off.empty()) notes.push_back("the strategy runs without " + off);
+}
+
+// Chooses the namespaces of the box, where one is asked for. The box needs the judge's pidfd to
+// tell whether the judge lives: its parent is outside. Without one, a note gives pidfdError, the
+// error of pidfd_open, and there is no box.
+void chooseNamespaces(Confinement &c, bool root, int pidfdError, std::vector<std::string> &notes) {
+    if (!c.box) return;
+    if (c.judgeFd < 0) {
+        notes.push_back(std::string("no pidfd here (pidfd_open: ") + std::strerror(pidfdError) +
+                        "): the strategy runs without a box of its own");
+        return;
+    }
+    c.userNamespace = !root;
+    c.namespaces = CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWUTS |
+                   (c.userNamespace ? CLONE_NEWUSER : 0);
+}
+
 } // namespace
 
 bool leaveBox(Confinement &c, std::string &why) {
@@ -68,33 +121,19 @@
 bool prepareConfinement(Confinement &c, const std::string &program,
                         const std::vector<std::string> &files, std::vector<std::string> &notes,
                         std::string &why) {
-    std::string off;
-    for (auto [on, name] :
-         {std::pair{c.box, "a box of its own"}, std::pair{c.limits, "resource limits"},
-          std::pair{c.privileges, "the privilege drop and no_new_privs"},
-          std::pair{c.landlock, "file-system confinement (Landlock)"},
-          std::pair{c.seccomp, "the system-call filter"}})
-        if (!on) off += (off.empty() ? "" : ", ") + std::string(name);
-    if (!off.empty()) notes.push_back("the strategy runs without " + off);
+    noteLayersOff(c, notes);
     c.judge = getpid();
     c.judgeFd = int(syscall(SYS_pidfd_open, c.judge, 0));
+    int pidfdError = c.judgeFd < 0 ? errno : 0; // kept now: what follows may set errno too
     c.runUid = runUidBase + uid_t(c.judge);
-    c.environment = cleanEnvironment(c);
+    if (!buildEnvironment(c, why)) return false;
     std::vector<std::string> granted = files;
     for (int k = 0; k < c.allowedCount; ++k) granted.push_back(c.allowRead[k]);
     bool root = geteuid() == 0;
     c.plan = new BoxPlan;
     if ((c.box || c.landlock) && !planBox(program, granted, root && c.box, *c.plan, why))
         return false;
-    // The box needs the judge's pidfd to tell whether the judge lives: its parent is outside.
-    if (c.box && c.judgeFd >= 0) {
-        c.userNamespace = !root;
-        c.namespaces = CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWUTS |
-                       (c.userNamespace ? CLONE_NEWUSER : 0);
-    } else if (c.box) {
-        notes.push_back(std::string("no pidfd here (pidfd_open: ") + std::strerror(errno) +
-                        "): the strategy runs without a box of its own");
-    }
+    chooseNamespaces(c, root, pidfdError, notes);
     c.countsTasks = c.seccomp && c.limits;
     if (!buildFilter(c, why)) return false;
     if (!c.landlock) return true;
